The lookup screen tests spell out the same long access paths again and again. The external code tests go through the screen to its dataset and then to a field by its literal name for every read and write. Two of them repeat the whole sequence of inserting a branch and code pair and confirming it. The badge test reaches the grid's model twice in one expression to read a cell. This hides what each test checks. Shorten these tests so that the steps and expected values stand out, keeping every existing check, value and order of actions.

The external code tests all work on one dataset, `cdsCodExterno`, and they reach it through `screen->` every time. Across the four tests that path appears over thirty times, and on thirteen of those occasions it continues into `FieldByName` with a literal column name. A line such as the one that sets the branch to "3" is mostly path, and the one value that matters sits at its far end.

The cause is that the tests have no words of their own for what they handle. An operator on this screen fills in a branch and a code, but the tests only know a dataset with columns called `CDFILIAL` and `CDEXCLIENTEIMP`. The first of those names is repeated in nine field accesses, so a reader has to translate it on each line, and a mistyped name would only surface at run time, since `FieldByName` raises an error for a field it does not find.

There is also a repeated sequence, not just a repeated path. `duplicatePairIsRefused` and `serverErrorDiscardsPendingChanges` both trigger `actIncluir`, set the branch, set the code and trigger `actConfirmar`. The two sequences differ in their two values alone. What makes the tests different is what they expect afterwards: one expects a refusal that leaves the row inserting, the other a server message and a dataset back at its former count.

The badge test has a smaller case of the same problem. To read one cell it writes `screen.dbgPadrao->dataModel()` twice inside a single expression, once for `data` and once for `index`, and it does so for two rows. The row number, which is the only input that differs, is buried in the middle.

I start with the plainest remedy, a local reference `codes` to `cdsCodExterno` in each of the four tests. This is safe across the reloads that these tests provoke, because the screen holds the dataset as a direct member and `DataSet` cannot be copied or assigned. A reload therefore replaces the rows inside the same object and cannot swap the object under the reference. The one thing to respect is the end of the screen's life, so `codes` must not be used after `screen->close()`, and no line does that.

For the two columns that the operator fills in, I add `branchOf` and `codeOf`, which return the `Field` itself. Returning the field rather than its text matters, because the tests need three different things from it: `AsString` for comparisons, `setAsString` for typing, and `IsNull` for the new row under "T". A helper that returned a string would blur that last check, since a null field and an empty text are different values in this program and a text comparison might not tell them apart.

I do not add a similar helper for `CDCLIENTE`. It is read once, in the per-branch test, and going through `codes` already makes that line short. A helper with one caller would only move the name elsewhere. The grid calls such as `selectField("CDFILIAL")` and `OnColExit("CDFILIAL")` also keep their literal, because there the column name is an argument that the test deliberately passes and not a way to reach a value.

For the repeated sequence I add `insertCode`, which takes the screen, the branch and the code, and performs the four steps in the order both tests use today. It checks nothing itself. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure, and the report would point at the helper's line instead of the test's. Leaving the outcome to the caller also suits this case, as both callers expect a refusal but each of a different kind.

I consider using `insertCode` in the other two tests and decide against it. `externalCodesPerBranch` checks the state, the prefilled branch and client and the key filter between the insertion and the confirmation, and `externalCodesAllBranchesTypingAndLookup` changes the branch several times and confirms with a blank code on purpose. Pressing those into one call would mean dropping checks or adding switches to the helper. The later step in the duplicate test, where only the branch changes to "0003" while the row is still inserting, has to stay separate as well, because inserting again there would exercise something else.

Take the duplicate case as an example. At present the test triggers the insertion, writes "0001" into `CDFILIAL` and "ALFA-SP" into `CDEXCLIENTEIMP`, and confirms; the last message is "Código externo já cadastrado para esta filial." and the state is `Insert`. With `insertCode(*screen, "0001", "ALFA-SP")` the same two actions and two writes run in the same order, so the message and the state are the same. The following write of "0003" through `branchOf(codes)` then leaves "ALFA-SP" in the code column as before, and the count is 3.

The server refusal works the same way. With "0099" and "X1" the present lines end with "Filial 0099 não cadastrada." and a record count equal to `before`, and `insertCode` gives the dataset and the actions exactly the same input. `before` still has to be taken ahead of the insertion, so its line stays above the call. The remark that 0099 is not a branch moves to the call, because without it the reader would wonder why this pair should fail.

For the grid I add `cellText`, which takes the grid, a row and a column, and asks the model for the display text. For row 0 and column 6 the present expression gives "Ativo", and for row 1 it gives "Inativo"; `cellText(*screen.dbgPadrao, 0, 6)` and its counterpart for row 1 send the same index and the same `Qt::DisplayRole` to the same model. I pass the grid rather than the whole screen because the helper needs nothing else from it.

I place the helpers as free functions in the unnamed namespace at the top. They need none of the fixture members, neither the dialogs nor the recorded calls, so making them members of the test class would suggest a dependency that does not exist. Each one gets a short comment, and the one on `insertCode` states that judging the outcome is the caller's job, since that is the point someone would be most likely to get wrong when reusing it.

No new test is needed, because the existing checks are what pins this down. Each `QCOMPARE` and `QVERIFY` in these places keeps its expected value and its position relative to the actions around it. The spots that deserve a careful read are the ones where order carries meaning: the answer queued before `actExcluir`, the `EAbort` expected right after "9" is written, and the `Locate` before `actAlterar`. All three keep their sequence, with only the path to the dataset shortened.

@@ -59,6 +59,35 @@
         // check the unit state afterwards.
         pointer->close();
     });
+}
+
+// The text the grid shows in one cell.
+QString cellText(DBGrid &grid, int row, int column)
+{
+    const DataSetModel &model = grid.dataModel();
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The branch column of the external codes, read and written on the dataset's current record.
+Field &branchOf(DataSet &codes)
+{
+    return codes.FieldByName(u"CDFILIAL");
+}
+
+// The external code column, read and written on the dataset's current record.
+Field &codeOf(DataSet &codes)
+{
+    return codes.FieldByName(u"CDEXCLIENTEIMP");
+}
+
+// Inserts a row with this branch and code and confirms it, as the operator would. It checks
+// nothing: whether the pair is accepted or refused is for the calling test to verify.
+void insertCode(TfrmCodExternoImp &screen, const QString &branch, const QString &code)
+{
+    screen.actIncluir->trigger();
+    branchOf(screen.cdsCodExterno).setAsString(branch);
+    codeOf(screen.cdsCodExterno).setAsString(code);
+    screen.actConfirmar->trigger();
 }
 
 } // namespace
@@ -221,8 +250,8 @@
     // The result grid is read-only: only printing becomes available.
     QVERIFY(!screen.actIncluir->isEnabled() && !screen.actExcluir->isEnabled() && !screen.actAlterar->isEnabled());
     // Rows come in registration number order: client 1 (active) then client 2 (inactive).
-    QCOMPARE(screen.dbgPadrao->dataModel().data(screen.dbgPadrao->dataModel().index(0, 6), Qt::DisplayRole).toString(), QString("Ativo"));
-    QCOMPARE(screen.dbgPadrao->dataModel().data(screen.dbgPadrao->dataModel().index(1, 6), Qt::DisplayRole).toString(), QString("Inativo"));
+    QCOMPARE(cellText(*screen.dbgPadrao, 0, 6), QString("Ativo"));
+    QCOMPARE(cellText(*screen.dbgPadrao, 1, 6), QString("Inativo"));
     QVERIFY(screen.findChild<QLabel *>("lblConsumidor")->text().startsWith("000000000000000000001 - "));
     // Renders column 4 of a row into a white image through the grid's own cell painter and reports
     // whether any pixel came out red.
@@ -287,36 +316,37 @@
 void tst_LookupScreens::externalCodesPerBranch()
 {
     QPointer<TfrmCodExternoImp> screen = openCodes("0002");
-    QCOMPARE(screen->cdsCodExterno.RecordCount(), 1); // only the branch's codes
+    DataSet &codes = screen->cdsCodExterno;
+    QCOMPARE(codes.RecordCount(), 1); // only the branch's codes
     // Argument 0 of getCodExterno is the working branch.
     QCOMPARE(m_target->lastArgs("getCodExterno").value(0).toString(), QString("0002"));
     screen->actIncluir->trigger();
-    QCOMPARE(screen->cdsCodExterno.State(), DataSetState::Insert);
+    QCOMPARE(codes.State(), DataSetState::Insert);
     // With a fixed branch, a new row starts with that branch and the screen's client.
-    QCOMPARE(screen->cdsCodExterno.FieldByName(u"CDFILIAL").AsString(), QString("0002"));
-    QCOMPARE(screen->cdsCodExterno.FieldByName(u"CDCLIENTE").AsString(), client(1));
+    QCOMPARE(branchOf(codes).AsString(), QString("0002"));
+    QCOMPARE(codes.FieldByName(u"CDCLIENTE").AsString(), client(1));
     QVERIFY(!screen->actIncluir->isEnabled());
     screen->dbgPadrao->selectField("CDFILIAL");
     // OnKeyPress returns the key to accept, or a null QChar to swallow it. With a fixed branch,
     // every key is swallowed.
     QCOMPARE(screen->dbgPadrao->OnKeyPress(QChar('5')), QChar()); // the branch cannot be typed
     QVERIFY(!screen->dbgPadrao->dataModel().columns().at(0).ellipsis);
-    screen->cdsCodExterno.FieldByName(u"CDEXCLIENTEIMP").setAsString("ALFA-NOVO");
+    codeOf(codes).setAsString("ALFA-NOVO");
     screen->actConfirmar->trigger();
-    QCOMPARE(screen->cdsCodExterno.State(), DataSetState::Browse);
-    QCOMPARE(screen->cdsCodExterno.RecordCount(), 2);
+    QCOMPARE(codes.State(), DataSetState::Browse);
+    QCOMPARE(codes.RecordCount(), 2);
     // Zero pending changes after confirming shows the dataset was reloaded from the server rather
     // than kept as a local edit.
-    QCOMPARE(screen->cdsCodExterno.ChangeCount(), 0); // reloaded from the server
+    QCOMPARE(codes.ChangeCount(), 0); // reloaded from the server
     QCOMPARE(m_target->count("setCodExterno"), 1);
     // Deleting asks first and reloads after.
-    QVERIFY(screen->cdsCodExterno.Locate("CDEXCLIENTEIMP", {Value("ALFA-NOVO")}));
+    QVERIFY(codes.Locate("CDEXCLIENTEIMP", {Value("ALFA-NOVO")}));
     // The answer is queued before triggering, because the confirmation dialog takes it from the
     // queue.
     m_dialogs->answers.enqueue(mrYes);
     screen->actExcluir->trigger();
     QCOMPARE(m_dialogs->shown.last().text, QString("Confirma exclusão?"));
-    QCOMPARE(screen->cdsCodExterno.RecordCount(), 1);
+    QCOMPARE(codes.RecordCount(), 1);
     // The delete is the second setCodExterno call.
     QCOMPARE(m_target->count("setCodExterno"), 2);
     screen->close();
@@ -325,79 +355,76 @@
 void tst_LookupScreens::externalCodesAllBranchesTypingAndLookup()
 {
     QPointer<TfrmCodExternoImp> screen = openCodes("T");
-    QCOMPARE(screen->cdsCodExterno.RecordCount(), 2);
+    DataSet &codes = screen->cdsCodExterno;
+    QCOMPARE(codes.RecordCount(), 2);
     screen->actIncluir->trigger();
     // With all branches ("T"), the new row's branch is left for the operator to fill in.
-    QVERIFY(screen->cdsCodExterno.FieldByName(u"CDFILIAL").IsNull());
+    QVERIFY(branchOf(codes).IsNull());
     QVERIFY(screen->dbgPadrao->dataModel().columns().at(0).ellipsis);
     screen->dbgPadrao->selectField("CDFILIAL");
     // Digits are accepted and letters swallowed.
     QCOMPARE(screen->dbgPadrao->OnKeyPress(QChar('5')), QChar('5'));
     QCOMPARE(screen->dbgPadrao->OnKeyPress(QChar('x')), QChar());
-    screen->cdsCodExterno.FieldByName(u"CDFILIAL").setAsString("3");
+    branchOf(codes).setAsString("3");
     // A branch that exists is padded on leaving the column: "3" becomes "0003". "9" becomes
     // "0009", which is unregistered, so the next exit shows a message and throws EAbort.
     screen->dbgPadrao->OnColExit("CDFILIAL");
-    QCOMPARE(screen->cdsCodExterno.FieldByName(u"CDFILIAL").AsString(), QString("0003"));
-    screen->cdsCodExterno.FieldByName(u"CDFILIAL").setAsString("9");
+    QCOMPARE(branchOf(codes).AsString(), QString("0003"));
+    branchOf(codes).setAsString("9");
     QVERIFY_THROWS_EXCEPTION(EAbort, screen->dbgPadrao->OnColExit("CDFILIAL"));
     QCOMPARE(m_dialogs->lastText(), QString("Filial não cadastrada."));
     // The edit button offers every branch; picking one sets the code.
     m_dialogs->rowChoices.enqueue(1);
     screen->dbgPadrao->OnEditButtonClick("CDFILIAL");
-    QCOMPARE(screen->cdsCodExterno.FieldByName(u"CDFILIAL").AsString(), QString("0002"));
+    QCOMPARE(branchOf(codes).AsString(), QString("0002"));
     QCOMPARE(m_dialogs->lookupTitles.last(), QString("Filial"));
     // A blank code is refused on post, the row stays inserting.
     screen->actConfirmar->trigger();
     QCOMPARE(m_dialogs->lastText(), QString("Código externo deve ser informado."));
-    QCOMPARE(screen->cdsCodExterno.State(), DataSetState::Insert);
+    QCOMPARE(codes.State(), DataSetState::Insert);
     screen->actCancelar->trigger();
-    QCOMPARE(screen->cdsCodExterno.State(), DataSetState::Browse);
-    QCOMPARE(screen->cdsCodExterno.RecordCount(), 2);
+    QCOMPARE(codes.State(), DataSetState::Browse);
+    QCOMPARE(codes.RecordCount(), 2);
     screen->close();
 }
 
 void tst_LookupScreens::duplicatePairIsRefused()
 {
     QPointer<TfrmCodExternoImp> screen = openCodes("T");
-    screen->actIncluir->trigger();
-    screen->cdsCodExterno.FieldByName(u"CDFILIAL").setAsString("0001");
-    screen->cdsCodExterno.FieldByName(u"CDEXCLIENTEIMP").setAsString("ALFA-SP");
+    DataSet &codes = screen->cdsCodExterno;
     // Branch 0001 with ALFA-SP is already seeded, so this pair is a duplicate.
-    screen->actConfirmar->trigger();
+    insertCode(*screen, "0001", "ALFA-SP");
     QCOMPARE(m_dialogs->lastText(), QString("Código externo já cadastrado para esta filial."));
-    QCOMPARE(screen->cdsCodExterno.State(), DataSetState::Insert);
+    QCOMPARE(codes.State(), DataSetState::Insert);
     // After the refusal, the grid moves the selection to the code column.
     QCOMPARE(screen->dbgPadrao->selectedField(), QString("CDEXCLIENTEIMP"));
     // The same code at another branch is fine.
-    screen->cdsCodExterno.FieldByName(u"CDFILIAL").setAsString("0003");
+    branchOf(codes).setAsString("0003");
     screen->actConfirmar->trigger();
     // 3 rows: the two seeded codes plus ALFA-SP at 0003.
-    QCOMPARE(screen->cdsCodExterno.RecordCount(), 3);
+    QCOMPARE(codes.RecordCount(), 3);
     // Editing a row and posting its pair unchanged finds itself: refused and the edit discarded.
-    QVERIFY(screen->cdsCodExterno.Locate("CDFILIAL;CDEXCLIENTEIMP", {Value("0003"), Value("ALFA-SP")}));
+    QVERIFY(codes.Locate("CDFILIAL;CDEXCLIENTEIMP", {Value("0003"), Value("ALFA-SP")}));
     screen->actAlterar->trigger();
     // Unchanged, the row's pair finds itself. The check refuses it and cancels the edit, giving
     // Browse state and no pending changes.
     screen->actConfirmar->trigger();
     QCOMPARE(m_dialogs->lastText(), QString("Código externo já cadastrado para esta filial."));
-    QCOMPARE(screen->cdsCodExterno.State(), DataSetState::Browse);
-    QCOMPARE(screen->cdsCodExterno.ChangeCount(), 0);
+    QCOMPARE(codes.State(), DataSetState::Browse);
+    QCOMPARE(codes.ChangeCount(), 0);
     screen->close();
 }
 
 void tst_LookupScreens::serverErrorDiscardsPendingChanges()
 {
     QPointer<TfrmCodExternoImp> screen = openCodes("T");
-    const int before = screen->cdsCodExterno.RecordCount();
-    screen->actIncluir->trigger();
-    screen->cdsCodExterno.FieldByName(u"CDFILIAL").setAsString("0099"); // not a branch: the server refuses
-    screen->cdsCodExterno.FieldByName(u"CDEXCLIENTEIMP").setAsString("X1");
-    screen->actConfirmar->trigger();
+    DataSet &codes = screen->cdsCodExterno;
+    const int before = codes.RecordCount();
+    insertCode(*screen, "0099", "X1"); // 0099 is not a branch: the server refuses
     // The server's refusal text is what the operator sees.
     QCOMPARE(m_dialogs->lastText(), QString("Filial 0099 não cadastrada."));
-    QCOMPARE(screen->cdsCodExterno.RecordCount(), before);
-    QCOMPARE(screen->cdsCodExterno.ChangeCount(), 0);
+    QCOMPARE(codes.RecordCount(), before);
+    QCOMPARE(codes.ChangeCount(), 0);
     // The busy indicator is hidden again even when the server call fails.
     QCOMPARE(m_busy->shows, m_busy->hides);
     screen->close();
